The preview code for the scrolling part of an ad repeats itself. Copying the editor's text into the preview, with the UTF case on top, is spelled out anew in play, refresh and the manual steps. Finding the chosen JPG and loading its picture are repeated in the same way, and the text box is put back to left 0 twice in one method. A change to one of these rules can easily miss a copy. Please give each rule a single home and make the methods easier to read. What the preview shows must stay exactly as it is.

The preview has one box for the text, RichTextBox2, and one label for the picture, picJPG. Several handlers fill or show them: cmdPlayScroll_Click, Command5_Click and movePreviewText for the text, and StartJpgScroll and Command5_Click for the picture. Each handler spells out the steps for itself, so the same rules exist in several copies that have to be kept in agreement by hand.

The clearest repetition is the copy from the editor. Three handlers call setTextRTF with the rich text of RichTextBox1, then test chkUnicode and, when it is checked, call setText with the editor's plain text. RTXScroll has the same UTF test after its own choice between the saved file and the editor. If the UTF rule changes, four places have to change with it, and missing the one in play or the one in refresh would make the two show different text.

The second repetition is the question of whether a JPG is chosen. Four places trim the blanks from lblJPGSCROLL and look at whether anything remains. Two of them also turn the name into a native path under adsFolder and load a QPixmap from it. None of this is wrong today, but the rule that a label of blanks means no picture is important enough to be stated once.

I put the shared steps into small free functions in the unnamed namespace of this source file, each taking the frmMakeAds window. Private methods would also work, but they would need declarations in the class header, and nothing outside this source file needs to know about these helpers. All the controls involved are public members of the window, so a free function reaches them without special access.

For the text I want two functions rather than one. applyUtfText does just the UTF replacement, and fillFromEditor copies the rich text and then calls applyUtfText. RTXScroll needs the first on its own, because it may have loaded a saved file rather than the editor's text. A single function with a flag for the source would hide that difference behind a parameter, while two names make it readable at the call.

fillFromEditor keeps both calls even when UTF is on, although the plain text then replaces the rich text at once. It would be tempting to choose one or the other. However, the formatting that setText leaves in the box probably depends on what the box held before, so skipping setTextRTF could change how the plain text looks. Keeping the order of the two calls avoids that question entirely.

For the picture, chosenJpg returns the trimmed name and loadJpg returns a pixmap. The present code asks the boolean result of QPixmap::load, and the new code asks isNull instead. The QPixmap constructor that takes a file name performs the same load and leaves a null pixmap when it fails, so the two tests agree. The reactions to a failure stay with the handlers because they differ: StartJpgScroll clears and hides picJPG, while Command5_Click shows the picture that the label already has.

Two more pairs of calls deserve a name. Hiding picJPG and showing RichTextBox2 occur together in Command5_Click and movePreviewText, which showTextInsteadOfJpg covers. Showing RTXContainer and moving the text to left 0 belong together in cmdPlayScroll_Click, Command10_Click and movePreviewText, which showTextAtStart covers. I do not merge these two into one larger function, since Command5_Click does not show the container or move the text, and cmdPlayScroll_Click does not itself hide the picture. Merging them would change what those buttons do.

cmdPlayScroll_Click also reads better with the JPG case first. It becomes a short branch that sets picJPG to left 0 and returns, after which the text case follows without nesting. StartJpgScroll and Command5_Click already use an early return for one of their cases. The chosen name must still be read after StartTextRoll has run, as it is now, so I leave that call at the top. The repaint request now comes after the move to 0, which makes no difference because update only schedules painting.

In RTXScroll the text box is moved to 0 inside the branch for text that is not empty, and then again after both branches. One move is enough, so I make it once, before the emptiness test. The container is still shown and moved to 0, and CrwBox2003 coloured, when there is text, and the container is still hidden when there is none. The position of the box does not influence that test, which looks only at Text().

As a first example, take a lblJPGSCROLL that holds two blanks, chkUnicode checked and the plain text "Sale today" in the editor. At present Command5_Click trims the name to an empty text, copies the rich text, replaces it with "Sale today", calls Slider1_Scroll, hides picJPG and shows the text box. With the new lines chosenJpg returns the empty text, fillFromEditor leaves "Sale today" in the box, and the same Slider1_Scroll call and visibility changes follow. With chkUnicode unchecked, Slider1_Scroll is skipped in both versions.

As a second example, let the label hold "offer.jpg " with a blank at the end, and let that file be missing from the ads folder. StartJpgScroll now trims the name to "offer.jpg", the load returns false, and picJPG is cleared, hidden and set to left 0. Afterwards the name is the same, the pixmap is null, and the same branch is taken. For the same label Command5_Click skips setPixmap in both versions and goes on to the lines that hide the text box.

The comments have to follow the code. The one about unsaved edits stays in cmdPlayScroll_Click, because it explains why the text is filled again after StartTextRoll. The one about the lost formatting stays in Command5_Click, since restoring it through Slider1_Scroll is a step of refresh alone. I do not move that step into fillFromEditor, because play and the manual steps do not call Slider1_Scroll at this point, and adding it there would alter their result.

No slot changes its name or signature, so the ad preview's call to StartTextRoll and the designer tests that drive play and the step buttons keep working as they do. A useful test would compare Text() of RichTextBox2 after play, refresh and a first step, with chkUnicode on and off, and expect the editor's text each time. A second test could set an unreadable JPG name and check that StartJpgScroll hides picJPG while refresh still shows it. Both describe present behaviour, so they should hold before and after this work.

@@ -35,6 +35,46 @@
 // Plain colours have red in the lowest byte, so 255 is red and 65280, 255 times 256, is green.
 constexpr int32_t kGreen = 65280;
 constexpr int32_t kRed = 255;
+
+// The file name of the JPG chosen for scrolling, empty when none is chosen.
+QString chosenJpg(const frmMakeAds &w)
+{
+    return platform::trimBlanks(w.lblJPGSCROLL->text()).toString();
+}
+
+// A picture of the ads folder, null when the file cannot be read.
+QPixmap loadJpg(const frmMakeAds &w, const QString &name)
+{
+    return QPixmap(platform::paths::toNative(w.adsFolder() + name));
+}
+
+// With UTF the editor's plain text replaces whatever the preview box holds.
+void applyUtfText(const frmMakeAds &w)
+{
+    if (w.chkUnicode->isChecked())
+        w.RichTextBox2->setText(w.RichTextBox1->Text());
+}
+
+// Puts the editor's text, saved or not, into the preview box.
+void fillFromEditor(const frmMakeAds &w)
+{
+    w.RichTextBox2->setTextRTF(w.RichTextBox1->TextRTF());
+    applyUtfText(w);
+}
+
+// Shows the text box and hides the picture.
+void showTextInsteadOfJpg(const frmMakeAds &w)
+{
+    w.picJPG->hide();
+    w.RichTextBox2->show();
+}
+
+// Shows the container, with the text at the start of its scroll.
+void showTextAtStart(const frmMakeAds &w)
+{
+    w.RTXContainer->show();
+    setLeft(w.RichTextBox2, 0);
+}
 
 } // namespace
 
@@ -86,32 +126,29 @@
         w.RichTextBox2->setTextRTF(w.RichTextBox1->TextRTF());
     else
         w.RichTextBox2->LoadFile(path);
-    // With UTF the editor's plain text replaces whatever was loaded above.
-    if (w.chkUnicode->isChecked())
-        w.RichTextBox2->setText(w.RichTextBox1->Text());
+    applyUtfText(w);
+    setLeft(w.RichTextBox2, 0);
     // Empty text hides the container, so no blank band lies over the ad.
     if (!w.RichTextBox2->Text().isEmpty()) {
         w.RTXContainer->show();
         platform::setBackColor(w.CrwBox2003, w.RichTextBox2->BackColor());
         setLeft(w.RTXContainer, 0);
-        setLeft(w.RichTextBox2, 0);
     } else {
         w.RTXContainer->hide();
     }
-    setLeft(w.RichTextBox2, 0);
     w.showPreviewText();
 }
 
 void AdTextScroll::StartJpgScroll()
 {
-    const QString name = platform::trimBlanks(w.lblJPGSCROLL->text()).toString();
+    const QString name = chosenJpg(w);
     if (name.isEmpty()) {
         ShowMsg(QStringLiteral("Please select the JPF File for scrolling..."));
         showPicker(QStringLiteral("frmSelectJPGSCROLL"));
         return;
     }
-    QPixmap picture;
-    if (!picture.load(platform::paths::toNative(w.adsFolder() + name))) {
+    const QPixmap picture = loadJpg(w, name);
+    if (picture.isNull()) {
         // The picture of an earlier play is cleared, so it cannot pass for the one that failed to
         // load.
         w.picJPG->clear();
@@ -128,40 +165,34 @@
 void AdTextScroll::cmdPlayScroll_Click()
 {
     StartTextRoll();
-    if (platform::trimBlanks(w.lblJPGSCROLL->text()).isEmpty()) {
-        // StartTextRoll may have loaded the saved file; this puts the editor's text over it, so
-        // that edits not saved yet are played.
-        w.RichTextBox2->setTextRTF(w.RichTextBox1->TextRTF());
+    if (!chosenJpg(w).isEmpty()) {
+        setLeft(w.picJPG, 0);
+        return;
+    }
+    // StartTextRoll may have loaded the saved file; this puts the editor's text over it, so
+    // that edits not saved yet are played.
+    fillFromEditor(w);
+    showTextAtStart(w);
+    w.RichTextBox2->update();
+    w.showPreviewText();
+}
+
+void AdTextScroll::Command5_Click()
+{
+    const QString name = chosenJpg(w);
+    if (name.isEmpty()) {
+        fillFromEditor(w);
+        // With UTF the characters come without their format, so size, font, colour and weight
+        // are put back on both boxes.
         if (w.chkUnicode->isChecked())
-            w.RichTextBox2->setText(w.RichTextBox1->Text());
-        w.RTXContainer->show();
-        w.RichTextBox2->update();
-        setLeft(w.RichTextBox2, 0);
+            w.adLayout().Slider1_Scroll();
+        showTextInsteadOfJpg(w);
         w.showPreviewText();
-    } else {
-        setLeft(w.picJPG, 0);
-    }
-}
-
-void AdTextScroll::Command5_Click()
-{
-    const QString name = platform::trimBlanks(w.lblJPGSCROLL->text()).toString();
-    if (name.isEmpty()) {
-        w.RichTextBox2->setTextRTF(w.RichTextBox1->TextRTF());
-        if (w.chkUnicode->isChecked()) {
-            w.RichTextBox2->setText(w.RichTextBox1->Text());
-            // Text() hands over characters without their format, so size, font, colour and weight
-            // are put back on both boxes.
-            w.adLayout().Slider1_Scroll();
-        }
-        w.picJPG->hide();
-        w.RichTextBox2->show();
-        w.showPreviewText();
-        return;
-    }
-    QPixmap picture;
+        return;
+    }
+    const QPixmap picture = loadJpg(w, name);
     // If the file cannot be read, the picture already in the label is shown.
-    if (picture.load(platform::paths::toNative(w.adsFolder() + name)))
+    if (!picture.isNull())
         w.picJPG->setPixmap(picture);
     w.RichTextBox2->hide();
     w.picJPG->move(0, 0);
@@ -173,8 +204,7 @@
 void AdTextScroll::Command10_Click()
 {
     setLeft(w.RTXContainer, 0);
-    w.RTXContainer->show();
-    setLeft(w.RichTextBox2, 0);
+    showTextAtStart(w);
     w.RichTextBox2->show();
     w.RichTextBox2->setFocus();
     // The caret goes to the end of the text.
@@ -205,14 +235,10 @@
         && !w.RichTextBox2->Text().isEmpty();
     // isHidden looks at a widget's own flag, so the test does not depend on the window being on
     // screen. With a JPG chosen the text is not brought in.
-    if (!textShown && platform::trimBlanks(w.lblJPGSCROLL->text()).isEmpty()) {
-        w.RichTextBox2->setTextRTF(w.RichTextBox1->TextRTF());
-        if (w.chkUnicode->isChecked())
-            w.RichTextBox2->setText(w.RichTextBox1->Text());
-        w.picJPG->hide();
-        w.RichTextBox2->show();
-        w.RTXContainer->show();
-        setLeft(w.RichTextBox2, 0);
+    if (!textShown && chosenJpg(w).isEmpty()) {
+        fillFromEditor(w);
+        showTextInsteadOfJpg(w);
+        showTextAtStart(w);
     }
     // Steps add up from the current place: from 0, one step of -100 and one of 10 leave the text
     // at -90.
